In the written configuration, some link settings come out as raw library calls instead of sentences: those of ports outside the logical range, and a VLAN dependency that also has a port mask. Nothing tells the reader why. Such calls should be preceded by a remark that gives the reason, at most one per port. The calls and sentences themselves must stay as they are.

add_link_control writes a link setting as a sentence where one exists and falls back to out.call where none does. There are two causes for the fallback. A port outside lowest_logical_port to highest_logical_port cannot have its links typed, and the typed "link_depend vlan" has no room for a non-zero mask. Both causes are explained in source comments, but the output carries only the function name and bare numbers. Someone who reads the configuration cannot tell whether the call reflects something odd in the store or just a quirk of the writer.

Configuration already has remark, which writes a line starting with "# ", and split_line leaves out what stands behind a # at the beginning of a word. A remark is therefore the natural carrier, and it gives a replayed configuration nothing extra to execute. I don't want to put the explanation inside out.call, because that template serves every part of the configuration and doesn't know the reason. I also don't want a remark beside each call: a port outside the logical range can need two calls for one and the same reason, and saying it twice is noise.

So the two causes get separate treatment. For a port that is not logical, a small helper checks whether link_mode or link_depend is set and writes one remark ahead of both. If both are null it writes nothing, which matters because an ordinary physical port probably has neither and must not gain a line. For a logical port the remark goes directly before the brgfdb_set_link_depend call, since its link_mode is still a sentence and needs no excuse. That second remark is restricted to logical ports, so port 3 with a VLAN dependency and a mask doesn't get two.

Take port 3 with link_mode 1, link_depend 2 and mask 5. Today it gives "emuswitch call brgfdb_set_link_mode 3 1" and "emuswitch call brgfdb_set_link_depend 3 2 5". Afterwards the same two lines follow "# port 3 is none of the logical ports 101 to 164, the only ones whose links a sentence sets". Port 101 with link_depend 1 and mask 5 gives only "emuswitch call brgfdb_set_link_depend 101 1 5" today; afterwards "# port 101 depends on its VLAN and has a port mask, which no sentence gives" stands before it. With mask 0 the same port still gets "set port 101 link_depend vlan" and no remark.

The condition that chooses between call and sentence keeps its meaning; I only give its mask half a name so that the remark and the choice can't drift apart. The updates of out.expected don't depend on the remarks. A test should pin down both example ports, a non-logical port with only one of the two settings, and a port with neither. Any expectation that compares the full text of a configuration containing these calls would need the new remark lines, which still has to be checked.

@@ -41,6 +41,14 @@
         out.call("brgfdb_create_lfil", number, mac, type, entry_owner::system);
 }
 
+// Only a logical port can have its links typed; what any other port was given of them is made by calls.
+void remark_on_links_of_other_port(Configuration& out, const Query& row) {
+    // One remark per port, whether one call follows it or two, and none where no call does.
+    if (row.is_null("link_mode") && row.is_null("link_depend")) return;
+    out.remark("port " + text(row.number("port")) + " is none of the logical ports " + text(lowest_logical_port) +
+               " to " + text(highest_logical_port) + ", the only ones whose links a sentence sets");
+}
+
 } // namespace
 
 void add_ports(Configuration& out) {
@@ -71,6 +79,7 @@
         const std::string set = "set port " + text(port) + " ";
         const bool is_logical = port >= lowest_logical_port && port <= highest_logical_port;
         const int64_t mask = rows.number("link_depend_ports");
+        if (!is_logical) remark_on_links_of_other_port(out, rows);
         // A null link_mode adds nothing; only a port in the logical range can have it typed, any
         // other gets a call.
         if (const auto word = rows.optional_word("link_mode", link_mode_words)) {
@@ -84,7 +93,11 @@
         const int64_t depend = rows.number("link_depend");
         // The typed "link_depend vlan" carries no mask, so a VLAN dependency with a non-zero mask,
         // like any dependency of a port outside the logical range, needs a call.
-        if (!is_logical || (depend == link_depend::vlan && mask != 0))
+        const bool has_untyped_mask = depend == link_depend::vlan && mask != 0;
+        // A port outside the logical range has its remark already.
+        if (is_logical && has_untyped_mask)
+            out.remark("port " + text(port) + " depends on its VLAN and has a port mask, which no sentence gives");
+        if (!is_logical || has_untyped_mask)
             out.call("brgfdb_set_link_depend", port, depend, mask);
         else
             out.add(set + "link_depend " + (depend == link_depend::vlan ? "vlan" : "port " + typed_ports(mask)));
